When the records of a type are copied before a change, a search or a read that fails goes unnoticed. The copy then shows the key with fewer records than are stored, or with none, and putting the type back from it can take out sound records. A change of types should not begin when any record in its scope cannot be read; one box should say so, with the first reason and that nothing was changed. The comparison made for an unfinished change should likewise give no answer when the present records cannot all be read.

`take_type_image` builds the copy that a change is later undone from. For each key it calls `records_of`, which gives `nullopt` when the table could not be searched. The present code enters the copying loop only when there is a value, and it has no `else`. Inside the loop, a record whose `go` fails is skipped. In both cases the key is still pushed into the image, and the function returns as if everything had been read.

This matters because an empty list of records has a meaning in an image. The comment beside that `push_back` says that a key without records is kept precisely so that `put_type_image` takes out the records that the change adds under it. An image therefore cannot distinguish "there was nothing here" from "this could not be read". The second case is treated as the first, and records that existed before the change are then handled as if the change had added them.

Take a name ONE with one record in V7SETUP, and suppose the seek fails while the constructor takes the image. Under the present lines the key ONE goes into `before_` with zero records, the mark is written from that image, and the change begins. If the change is then undone and the table can be searched again, the one stored record is beyond the zero in the image, so it is gathered in `extra` and removed. With the new lines the failed search makes the read answer false, the constructor returns before `mark.before` is set, and the record stays where it is.

The partial case is just as bad. Suppose a key has two records and `go` fails on the first one only. Today the image holds one record, the second, and nothing tells that the other one is missing. An undo would match one stored record against two present ones, so the type would come back one record short. Under the new lines that single failed `go` is enough to refuse the change.

The obvious fix would be to let `take_type_image` return an `optional`, but its signature is declared in the header and other code uses its result directly as a `TypeImage`. So I leave the function as it is for its callers and move its body into an internal function that fills an image and returns a `bool`. `take_type_image` becomes a thin wrapper that drops that answer. The two places in this file that act on the image, the `TypeChange` constructor and `tables_changed_since`, use the internal function and look at what it returns.

I considered a flag inside `TypeImage`, or in its `Key`, to mark an incomplete read. That would also need the header to change, and every consumer would have to remember to test it. Refusing at the point where the image is taken is simpler, because no incomplete image ever reaches the mark. It also agrees with what the class already promises in its header: when taking the before-image fails, the constructor says so and `begun()` is false.

The internal function reads on after a failure instead of stopping at the first one. For a change this makes no difference to the outcome, since the change is refused anyway. For `take_type_image` it does matter, because its callers get the same image as today: every record that can be read, and every key in the same order. Stopping early would leave out later keys and tables that are perfectly readable, which would be a new behaviour nobody asked for.

While moving the body I split out the gathering of keys. It is a step of its own, which removes duplicates by hash and counts `g_typedb.change_key_visits`, and it has nothing to do with whether a read succeeds. The counter must still go up once for every key offered, duplicates included, because a test probably pins that cost. The order of names first and single keys after them stays too, since the image is written to the mark in that order.

The user should see one box and not several. The engine reports a failed seek or read through its own hook, so a damaged index could raise a box for every key before ours appears. I put a `dbase::HeldReports` around the read, take the first message from it, and place that message under our own sentence. If nothing was held, the line is left out. The rest of the text comes from `refused_change`, the same helper that the constructor uses when an earlier mark stands in the way, so a save of ONE reads "The save of type ONE was not made: nothing was changed."

When the read succeeds, the `HeldReports` object simply ends. According to its declaration, a report that was held and never taken goes on to the reports held around it or to the default hook, so nothing is swallowed. When the read fails, `take` empties it before the box is shown, so the same reason does not come up a second time from its destructor.

The early return needs no clean-up. No mark has been written at that point, and `begun_` and `open_` are set only after `write_mark` has succeeded. `before_` may hold part of an image, but it is never put back, because the destructor undoes only an open change. The comment at the first `return` lists the ways out of the constructor that skip those flags, so the new way out has to be named there as well.

`tables_changed_since` has the same weakness in a milder form. It takes an image of the reference tables as they are now and compares digests with those in the mark. If a search fails today, a name that had records in the mark looks changed although it may be untouched. The function already returns `nullopt` when the digests do not fit the names or when a table could not be opened, so an image that is not fully read should give the same answer. The recovery code calls this function, and I expect it to deal with `nullopt` already, because the header documents that result for tables that cannot be read.

Some cases must not become failures. A table that is not open is still skipped and not marked present. A key that is simply not found gives an empty list from `records_of` and not `nullopt`, so saving a new type begins as before. An image can therefore still contain empty keys, but in a change that has begun, each of them now means that the key really had no records.

A test should damage or remove what the seek needs in one open table, construct a `TypeChange`, and check that `begun()` is false, that no mark exists and that the stored records are intact. It should also check that exactly one box appears and carries the engine's reason. A second test should call `tables_changed_since` against a table that opens but cannot be read through, and expect `nullopt`. A third should begin a change for a name without any records, to show that the ordinary empty case still works.

@@ -416,6 +416,55 @@
     }
     if (dbase::failed(c)) return std::nullopt;
     return found;
+}
+
+// The keys of a scope in one table: each once, in the order first named,
+// found by hash, so a change of many names costs each what it costs alone.
+std::vector<std::string> scope_keys(const TypeScope& scope, int table) {
+    std::vector<std::string> keys;
+    std::unordered_set<std::string> named;
+    auto add = [&](std::string key) {
+        ++g_typedb.change_key_visits;
+        if (named.insert(key).second) keys.push_back(std::move(key));
+    };
+    for (const std::string& name : scope.names)
+        for (std::string& k : type_keys(table, name)) add(std::move(k));
+    for (const auto& [of_table, key] : scope.keys)
+        if (of_table == table) add(key);
+    return keys;
+}
+
+// Copies the scope's records into an empty image. False when a table could
+// not be searched or a record not read: the image then lacks records that
+// are stored. It reads on all the same and keeps whatever can be read.
+bool read_type_image(const TypeScope& scope, const std::array<dbase::Table*, kTypeTables>& tables,
+                     TypeImage& image) {
+    bool ok = true;
+    for (int i = 0; i < kTypeTables; ++i) {
+        dbase::Table* t = tables[static_cast<std::size_t>(i)];
+        TypeImage::Table& out = image.tables[static_cast<std::size_t>(i)];
+        // A table that is not open is not marked present, and put_type_image then leaves it alone.
+        if (!t) continue;
+        out.present = true;
+        out.record_len = static_cast<std::uint32_t>(t->record_width());
+        for (const std::string& key : scope_keys(scope, i)) {
+            TypeImage::Key k{key, {}};
+            if (const auto found = records_of(t, key)) {
+                for (long r : *found) {
+                    if (dbase::failed(t->go(r)))
+                        ok = false;
+                    else
+                        k.records.push_back(t->record_bytes());
+                }
+            } else {
+                ok = false;
+            }
+            // A key without records is kept as well: its empty list is what makes put_type_image
+            // take out records the change adds under it.
+            out.keys.push_back(std::move(k));
+        }
+    }
+    return ok;
 }
 
 // Records of the key beyond those it had are gathered in `extra`, taken
@@ -620,6 +669,20 @@
     return true;
 }
 
+// The before-image of a change about to begin. Undoing takes out what the
+// image lacks, so one that could not be read whole refuses the change: said,
+// and false.
+bool read_before_image(ChangeKind kind, const TypeScope& scope, TypeImage& before) {
+    // Held, so that what failed first stands in the one box below.
+    dbase::HeldReports held;
+    if (read_type_image(scope, open_type_tables(), before)) return true;
+    std::string why = held.take();
+    if (!why.empty()) why = "\n" + why;
+    show_error("The records stored before the change cannot all be read." + why + "\n" +
+               refused_change(kind, scope.names) + "\nThe program goes on.");
+    return false;
+}
+
 // The list first: a list without its mark is a change that never began.
 bool write_mark(const UnfinishedChange& mark) {
     int err = 0;
@@ -678,37 +741,10 @@
 
 TypeImage take_type_image(const TypeScope& scope,
                           const std::array<dbase::Table*, kTypeTables>& tables) {
+    // What cannot be read is left out of the image without a word; a change and a comparison ask
+    // read_type_image itself and go by its answer.
     TypeImage image;
-    for (int i = 0; i < kTypeTables; ++i) {
-        dbase::Table* t = tables[static_cast<std::size_t>(i)];
-        TypeImage::Table& out = image.tables[static_cast<std::size_t>(i)];
-        // A table that is not open is not marked present, and put_type_image then leaves it alone.
-        if (!t) continue;
-        out.present = true;
-        out.record_len = static_cast<std::uint32_t>(t->record_width());
-        // Each key once, in the order first named, found by hash: a change
-        // of many names costs each what it costs alone.
-        std::vector<std::string> keys;
-        std::unordered_set<std::string> named;
-        auto add = [&](std::string key) {
-            ++g_typedb.change_key_visits;
-            if (named.insert(key).second) keys.push_back(std::move(key));
-        };
-        for (const std::string& name : scope.names)
-            for (std::string& k : type_keys(i, name)) add(std::move(k));
-        for (const auto& [table, key] : scope.keys)
-            if (table == i) add(key);
-        for (const std::string& key : keys) {
-            TypeImage::Key k{key, {}};
-            if (const auto found = records_of(t, key)) {
-                for (long r : *found)
-                    if (!dbase::failed(t->go(r))) k.records.push_back(t->record_bytes());
-            }
-            // A key without records is kept as well: its empty list is what makes put_type_image
-            // take out records the change adds under it.
-            out.keys.push_back(std::move(k));
-        }
-    }
+    read_type_image(scope, tables, image);
     return image;
 }
 
@@ -749,8 +785,8 @@
     // Padded first: the keys, the digests and the names in the mark are compared in this form
     // later.
     for (std::string& n : scope_.names) n = padded_type_name(n);
-    // Returning here, or after a failed write_mark, skips the line that sets begun_ and open_, so
-    // finish() answers false and the destructor undoes nothing.
+    // Returning here, or after a failed read_before_image or write_mark, skips the line that sets
+    // begun_ and open_, so finish() answers false and the destructor undoes nothing.
     if (earlier_change_reported(refused_change(kind_, scope_.names))) return;
     UnfinishedChange mark;
     mark.kind = kind_;
@@ -762,7 +798,8 @@
     for (int i = 0; i < kTypeTables; ++i)
         mark.log_counts[static_cast<std::size_t>(i)] = log_counts_[static_cast<std::size_t>(i)] =
             stored_record_count(log_folder() + kTableNames[i]);
-    before_ = take_type_image(scope_, open_type_tables());
+    // No mark is written from an image that lacks a stored record, as undoing would remove it.
+    if (!read_before_image(kind_, scope_, before_)) return;
     for (int i = 0; i < kTypeTables; ++i)
         mark.seen[static_cast<std::size_t>(i)] =
             before_.tables[static_cast<std::size_t>(i)].present;
@@ -1013,7 +1050,9 @@
     if (change.digests.size() != change.names.size()) return std::nullopt;
     OpenedTables ref(ref_folder());
     if (ref.failed) return std::nullopt;
-    const TypeImage now = take_type_image({change.names, change.keys}, ref.tables);
+    // A record that cannot be read would pass for one that is gone, and its name for changed.
+    TypeImage now;
+    if (!read_type_image({change.names, change.keys}, ref.tables, now)) return std::nullopt;
     std::vector<std::vector<int>> changed(change.names.size());
     for (int i = 0; i < kTypeTables; ++i) {
         const auto t = static_cast<std::size_t>(i);
